On a full screen that is narrower or lower than the game's picture, the picture is still shown at one screen pixel per picture pixel, so its edges fall off the display and whatever the game draws there cannot be seen. In that case the whole picture should be shown instead: shrunk to the largest size that fits, centred, with its proportions kept and black around it. This should hold on the vertical blank as well as on the window's own surface. Pictures that fit the full screen, and pictures in a window, must look as they do today.

On the full screen, Placement cuts the target's size to what the window really shows and passes the result to FitPicture. As I know that function, it returns the largest whole scale that fits, but at least 1, and it centres the picture with a negative corner when the picture is bigger than the window. That is right for enlarging. When the screen is smaller than the picture, though, nothing goes below scale 1, so the borders of the picture land outside the target.

A 640x480 picture on a 480x320 full screen shows the effect. The scale stays 1 and the corner is at -80, -80, so 80 pixels are lost on each of the four sides. The renderer path has the same problem, because ShowTexture builds its target rectangle from that same placement. A player there loses whatever the game draws near its edges.

TPlacement cannot express the answer, because its Scale is an int and it is declared in a header that other code probably relies on. FitPicture also promises a scale of at least 1, and that promise should stand. So I leave both alone and decide the shrunk case separately in this file, as an SDL_Rect that exists only when shrinking is needed. An std::optional says this directly: with no value, the existing placement applies unchanged.

The new ShrunkPlace returns no value when the window is not on the full screen. It also returns none when the picture fits in both directions. Otherwise it compares the width and height ratios by cross-multiplying in Sint64, so no fractions are involved and large sizes do not overflow. The direction with less room takes the whole screen size, and the other side follows from the proportions, rounded down but at least 1.

For the 640x480 picture on 480x320, the products are 480 * 480 = 230400 and 320 * 640 = 204800, so the height decides. The width becomes 204800 / 480, which is 426 in whole pixels, and the rectangle is 426x320 at 27, 0. On a 600x480 screen the width decides instead: the products are 288000 and 307200, the height becomes 450, and the rectangle is 600x450 at 0, 15. On a screen of exactly 640x480 there is no shrunk rectangle, and the placement is the same as now.

Both decisions must use the same screen size. Placement already limits the target to ShownSize, for a window that nobody made the full screen, such as on an X server without a window manager. If the shrinking test used the raw target size, the two could disagree about whether the picture fits. I therefore move that limit, with its comment, into a small helper, CutToShown, which both Placement and ShrunkPlace call. For Placement this is only a move, and the result it gives is the same.

On the window's surface, ShowPicture takes a TPlacement, so it cannot draw the smaller picture. ShowShrunk wraps the pixels of the back surface in an SDL_Surface without copying them, clears the target to black and calls SDL_BlitScaled, which also converts to the target's pixel format. The const_cast is needed because SDL takes a plain pointer, but the wrapped surface is only the source of the blit. If SDL cannot make the wrapper, that frame is black and the next one tries again. The test against target->pixels stays in front, so a back surface that already lives on the window's pixels is still not drawn a second time.

On the renderer, SDL_RenderCopy already scales to any rectangle, so only the rectangle and the filter change. The texture is set to SDL_ScaleModeNearest when it is created, which suits whole scales but drops entire rows and columns when shrinking. I choose the mode in ShowTexture instead, linear when shrunk and nearest otherwise. It has to be chosen per picture, because the same texture can outlive a switch between the window and the full screen, and a mode fixed at creation would then be wrong for one of the two.

The two paths will not look identical when shrunk: the renderer blends neighbouring pixels, while SDL_BlitScaled picks the nearest one. SDL_SoftStretchLinear could smooth the software path, but it needs a newer SDL than the scale modes used here and takes only 32-bit surfaces of matching format. Showing the whole picture is what matters, so I accept the coarser result on the window's surface.

A test should pin down the corners. With a picture whose four corner pixels are bright blocks of different colours, on a full screen smaller than the picture, all four colours should be found on the target, with black in the margins of the longer direction. The opposite cases deserve checks as well: a full screen of exactly the picture's size, one large enough for scale 2, and a scaled window should all give the pixels they give now. On the renderer, switching from a shrunk full screen back to the window should give a sharp picture again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,48 @@
 namespace {
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Cuts the size of a full-screen target to the window as it is on the display, which is
+// not the full screen SDL asked for where nobody made it so (an X server without a window
+// manager); from the top left of the target, the part of it that such a window shows.
+void CutToShown(TSdlWindow& window, int& width, int& height) {
+  if (int shown_width = 0, shown_height = 0; window.ShownSize(shown_width, shown_height)) {
+    width = std::min(width, shown_width);
+    height = std::min(height, shown_height);
+  }
+}
+
+// Where the whole picture goes on a full-screen target too small for it: as large as
+// fits, centred, its proportions kept. None where it fits, or in a window.
+std::optional<SDL_Rect> ShrunkPlace(TSdlWindow& window, int width, int height,
+                                    const TSurface& picture) {
+  if (!window.Fullscreen()) return std::nullopt;
+  CutToShown(window, width, height);
+  if (picture.Width() <= width && picture.Height() <= height) return std::nullopt;
+  SDL_Rect place{0, 0, width, height};
+  // The direction with less room for the picture decides its size.
+  const Sint64 across = Sint64{width} * picture.Height();
+  const Sint64 down = Sint64{height} * picture.Width();
+  if (across < down)
+    place.h = std::max(1, static_cast<int>(across / picture.Width()));
+  else
+    place.w = std::max(1, static_cast<int>(down / picture.Height()));
+  place.x = (width - place.w) / 2;
+  place.y = (height - place.h) / 2;
+  return place;
+}
+
+// Draws the whole picture on `place` of the target, black around it.
+void ShowShrunk(const TSurface& picture, SDL_Rect place, SDL_Surface* target) {
+  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  // SDL asks for pixels it may write, but only reads those of a blit's source.
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<TColor*>(picture.Row(0)), picture.Width(), picture.Height(), 32,
+      picture.Width() * static_cast<int>(sizeof(TColor)), SDL_PIXELFORMAT_RGB888);
+  if (!source) return;
+  SDL_BlitScaled(source, nullptr, target, &place);
+  SDL_FreeSurface(source);
+}
 
 }  // namespace
 
@@ -140,20 +183,18 @@
   if (renderer_) return PresentOnVsync(back);
   SDL_Surface* target = WindowSurface();
   if (!target) return;
-  if (back.Row(0) != target->pixels)
-    ShowPicture(back, Placement(target->w, target->h, back), target, scaled_);
+  if (back.Row(0) != target->pixels) {
+    if (const auto shrunk = ShrunkPlace(window_, target->w, target->h, back))
+      ShowShrunk(back, *shrunk, target);
+    else
+      ShowPicture(back, Placement(target->w, target->h, back), target, scaled_);
+  }
   SDL_UpdateWindowSurface(window_.Sdl());
 }
 
 TPlacement TSdlPresentation::Placement(int width, int height, const TSurface& back) const {
   if (!window_.Fullscreen()) return {window_.Scale(), 0, 0};
-  // For the window as it is on the display, which is not the full screen SDL asked for
-  // where nobody made it so (an X server without a window manager); from the top left of
-  // the target, the part of it that such a window shows.
-  if (int shown_width = 0, shown_height = 0; window_.ShownSize(shown_width, shown_height)) {
-    width = std::min(width, shown_width);
-    height = std::min(height, shown_height);
-  }
+  CutToShown(window_, width, height);
   return FitPicture(width, height, back.Width(), back.Height());
 }
 
@@ -164,7 +205,6 @@
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                  back.Width(), back.Height());
-    if (texture_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);  // sharp when enlarged
   }
   if (texture_)
     SDL_UpdateTexture(texture_, nullptr, back.Row(0),
@@ -180,8 +220,12 @@
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     const TPlacement place = Placement(width, height, *back);
-    const SDL_Rect target{place.Left, place.Top, back->Width() * place.Scale,
-                          back->Height() * place.Scale};
+    const std::optional<SDL_Rect> shrunk = ShrunkPlace(window_, width, height, *back);
+    const SDL_Rect target =
+        shrunk.value_or(SDL_Rect{place.Left, place.Top, back->Width() * place.Scale,
+                                 back->Height() * place.Scale});
+    // Sharp when enlarged; smooth when shrunk, or whole rows and columns would be missing.
+    SDL_SetTextureScaleMode(texture_, shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_RenderCopy(renderer_, texture_, nullptr, &target);
   }
   SDL_RenderPresent(renderer_);
